When a caller reads an 8-bit TG3 image strip by strip into a scene buffer with 16-bit samples, decodeStrip returns success, but the window holds packed bytes instead of 16-bit samples. Hosts that work in 16 bits therefore need a second 8-bit buffer and a conversion of their own. Let a strip be decoded straight into a 16-bit buffer whose type can hold the image's values: UINT8 images into UINT16 or SINT16 buffers, and SINT8 images into SINT16 buffers. Sample values must be preserved without any scaling. Buffers of the image's own type must receive what they receive today.

TG3DecoderTool::decodeRows passes the buffer's window pointers and the row length of band 0 to the wavelet decoder and returns its status. The buffer's data type plays no part in this. The sample width belongs to PipelinedWaveletDecoder::Samples, which the decoder receives in its initialize, and decodeRows of that class takes only a row count, the planes and a row stride. So the decoder writes the image's width, whatever the buffer expects.

For an 8-bit image and a 16-bit buffer the stride is still right, because getRowBytes counts the bytes of the buffer's own rows. Each row therefore starts in the correct place, but its samples are packed into the first half of the window's row. Take a UINT8 row of 10, 20, 30, 40 and a zeroed UINT16 buffer on a little-endian machine. The caller reads back 5130, 10270, 0, 0, and the status is 0. A SINT8 row of -1, -2 in a SINT16 buffer reads back as -257, 0.

GRIImageStage::read compares the pixels first and returns 50016 when the data types differ, so it never gets this far with such a buffer, and that stays so. The callers who gain are those who drive readBegin and readStrip themselves, since readStrip documents no such comparison. They are also the ones who are likely to own a 16-bit working buffer and to want strips placed into it directly.

One alternative is to let the wavelet decoder write two bytes per sample from the start. Its width is fixed when the decode begins, though, and the buffer only arrives with each strip, so the tool would have to guess or rebuild the decoder. Another is a temporary 8-bit plane per strip, which costs an allocation and a new way to fail. Widening in place needs neither: the packed samples already lie inside the memory that the wide samples will occupy, and this class can do the work without any new state.

In-place widening only works from right to left. The sample in column c is read from byte c and written to bytes 2c and 2c + 1, so going from the last column down to the first never overwrites a byte that is still to be read. For the row 10, 20, 30, 40, the 40 moves to bytes 6 and 7 first, and the 10 stays at the start with a zero byte behind it, which gives 10, 20, 30, 40 as 16-bit values. I copy through std::memcpy, because the planes may belong to the caller, and this avoids assumptions about alignment and aliasing.

Only pairs that preserve every value qualify. UINT8 fits both 16-bit types, and SINT8 fits SINT16 but not UINT16, which has no place for negative numbers. One wide type is enough for all three pairs: a value from 0 to 255 has the same bits in a signed and an unsigned 16-bit integer, and SINT8 needs the sign extension that the signed type gives. No scaling takes place, so 255 stays 255 and the image's stated dynamic range still describes the samples. GRIPixel::getDataType is invalid when the bands of a buffer differ, so a mixed buffer doesn't match any pair and takes the same path as now.

If the decoder fails, its planes may be partly written, so I skip the widening and return the status as it is. When the types are equal, the comparison fails and the buffer is left exactly as the decoder wrote it. The extra cost for those callers is one comparison of data types per strip. The comment at the top of the file should mention the wider buffers, because a reader would otherwise assume that the types must match.

A test should decode one scene into an 8-bit and into a 16-bit buffer and compare them sample by sample, for each of the three pairs. SINT8 needs negative samples, so that a missing sign extension shows. I would also use several bands, a short last strip, and a window set inside a larger buffer with a known value around it, to pin down that nothing beyond the window's columns changes.

@@ -5,13 +5,16 @@
  * new PipelinedWaveletDecoder for each decode. decodeStrip then hands out strips in order, and
  * decodeEnd drops the wavelet decoder and the rows. A failing strip drops the decoder, so later
  * strips fail until decodeBegin runs again; the file variant calls endUse on the client after each
- * of these steps.
+ * of these steps. Strips of an 8-bit image may also go into a 16-bit buffer whose type holds all
+ * values of the image's type; the samples are then widened in place, with their values unchanged.
  */
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_decoderTool.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_pixelProps.h"
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_sceneGeometry.h"
@@ -37,6 +40,38 @@
 void setAllSamples(GRIPixel& pixel, double value) {
   for (gr_uint16 band = 0; band < pixel.getNumBands(); ++band) {
     pixel.getSample(band).setValueFromDouble(value);
+  }
+}
+
+// Whether samples of an 8-bit image go into a buffer of a 16-bit type that holds all their values.
+bool isWidened(GRIDataType imageType, GRIDataType bufferType) {
+  if (imageType == GRI_DATATYPE_UINT8) {
+    return bufferType == GRI_DATATYPE_UINT16 || bufferType == GRI_DATATYPE_SINT16;
+  }
+  return imageType == GRI_DATATYPE_SINT8 && bufferType == GRI_DATATYPE_SINT16;
+}
+
+// Turns the packed 8-bit samples at the start of a row into 16-bit samples in the same memory.
+// 0 to 255 have the same bits in both 16-bit types, so the signed one serves for all.
+template <typename Narrow>
+void widenRow(void* row, size_t numCols) {
+  auto* bytes = static_cast<unsigned char*>(row);
+  // From the right, so that no sample is overwritten before it is read.
+  for (size_t col = numCols; col-- > 0;) {
+    Narrow narrow;
+    std::memcpy(&narrow, bytes + col, sizeof(narrow));
+    const std::int16_t wide = narrow;
+    std::memcpy(bytes + col * sizeof(wide), &wide, sizeof(wide));
+  }
+}
+
+void widenRows(GRISceneBuffer& buffer, gr_uint32 numRows, GRIDataType imageType) {
+  const auto widen =
+      imageType == GRI_DATATYPE_SINT8 ? &widenRow<std::int8_t> : &widenRow<std::uint8_t>;
+  for (gr_uint16 band = 0; band < buffer.getNumBands(); ++band) {
+    for (gr_uint32 row = 0; row < numRows; ++row) {
+      widen(buffer.getSampleInWindow(0, row, band), buffer.getWindowNumCols());
+    }
   }
 }
 
@@ -147,9 +182,15 @@
 
 GR_STATUS TG3DecoderTool::decodeRows(GRISceneBuffer& buffer, gr_uint32 numRows) {
   // One pointer per band; the row length in bytes of band 0 is used for every band.
-  return m_waveletDecoder->decodeRows(
+  const GR_STATUS status = m_waveletDecoder->decodeRows(
       numRows, std::span<void* const>(buffer.getWindowBSQData(), buffer.getNumBands()),
       buffer.getRowBytes(0));
+  // The decoder writes samples of the image's width, also into a buffer of wider ones.
+  const GRIDataType imageType = getPixelProps().getDataType();
+  if (GR_SUCCESS(status) && isWidened(imageType, buffer.getPixelProps().getDataType())) {
+    widenRows(buffer, numRows, imageType);
+  }
+  return status;
 }
 
 GR_STATUS TG3DecoderTool::decodeEnd() {
